An exception on the camera feeder's thread currently ends the whole program. If memory runs out while fonts load, while the picture is drawn or while a frame is written, the user loses the application over one camera frame. Starting the feeder has a related fault: when the thread cannot be created for lack of memory, `start()` throws instead of returning false and leaves SIGPIPE blocked in the caller. A standard exception should cost at most the text or the frame concerned, the camera should carry on with the current state, and `start()` should report failure with the caller's signal mask restored.

`run()` is the body of a `std::thread`, and nothing in it catches exceptions. Whatever leaves a thread's function goes to `std::terminate`, so a `std::bad_alloc` here takes down the process. The comment at the top of `run()` says that the caller is the UI's thread, which means the process that dies is the one the user is working in. The camera is a side feature, so that is far too high a price for a frame that could not be drawn.

Three kinds of work in `run()` can throw. `createTextBackend()` loads fonts and returns a `unique_ptr`, so it almost certainly allocates. Constructing `CameraFrames` copies a path and sets up a surface and a frame buffer. Inside the loop, `refresh()` may redraw, and redrawing lays text out in strings and vectors. `m_sink->write()` is a virtual function that is not declared `noexcept`, so I have to allow for an exception from it as well.

`start()` has a narrower form of the same fault. It blocks SIGPIPE, creates the thread and restores the previous mask, but its handler names only `std::system_error`. The `std::thread` constructor also allocates storage for the callable, and that allocation can fail with `std::bad_alloc`. This exception passes the handler, so neither `pthread_sigmask(SIG_SETMASK, ...)` call runs. The calling thread keeps SIGPIPE blocked from then on, and the caller receives an exception from a function that is documented to return false when the thread cannot be started.

For `start()`, widening the handler to `std::exception` would be enough on its own. I still prefer to tie the mask to a scope, with a small class that blocks SIGPIPE in its constructor and restores the old mask in its destructor. The two restoring calls then become one, and the mask no longer depends on which exception type the handler names. The new thread still inherits the blocked signal, because the object is alive while the thread is created.

Fonts are the easy part of `run()`. The code already copes with a null backend by drawing with `NoText`, so an exception from `createTextBackend()` can be turned into a null pointer and follow that path. The cost is that a brief memory shortage at that moment leaves the picture without text for as long as this thread runs. I accept that, because it is what already happens when the fonts cannot be loaded, and retrying the font load on every frame could be slow.

For the loop, one option is a single `try` around all of `run()`. That would save the program, but the thread would end quietly and the camera would stay frozen until somebody restarted the feeder. A passing shortage should not have a lasting effect, so I want the handler inside the loop, around the work of one frame. The schedule has to stay outside it, so that a failed frame still waits for the next due time and a lasting failure does not turn into a busy loop.

Catching the exception and carrying on with the same `CameraFrames` object is not safe, though. `StateFileReader::poll()` reports whether the bytes differ from its previous read. If the redraw throws after that read, the next `refresh()` probably finds the same bytes and returns false, and the camera goes on sending an old or half-converted frame until the state changes again. I therefore hold the object in a `std::optional`, reset it in the handler and construct it again on the next pass. A new object has drawn nothing yet, so its first `refresh()` should redraw and return true.

Take a feeder with `m_drawn` at 5 and `m_written` at 150 when the remaining time goes from 75 to 74 seconds and the redraw throws `std::bad_alloc`. At present the exception leaves `run()` and the process terminates. With the handler in the loop, both counters keep their values for that pass and `frames` becomes empty. The next pass builds it again, `refresh()` returns true, and the sink is given the picture for 74 seconds with `changed` set to true. The counters then stand at 6 and 151, provided that the sink takes the frame.

For `start()`, take a caller with SIGPIPE unblocked and a `std::thread` constructor that throws `std::bad_alloc`. Today the exception reaches the caller and SIGPIPE stays blocked there. Afterwards the caller gets false and its mask is as it was. When the thread is created normally, the result is still true and the mask is still restored.

Some limits remain. Building the object again loses the memory of the previous picture, so if the state file happens to be missing at that moment, the camera shows the idle picture until a record can be read. If the exception comes from `write()`, `m_drawn` has already counted a redrawn frame and the rebuilt object counts another, which is accurate because the picture really is drawn twice. Whether a sink that throws halfway through a FIFO frame keeps its alignment is the sink's concern and still has to be checked there. I catch `std::exception` and not everything, which covers `std::bad_alloc`, `std::system_error` and filesystem errors.

A test can pin down the loop with a `FrameSink` whose first `write()` throws `std::bad_alloc` and whose later calls return true. It should check that the process survives, that `framesWritten()` grows, and that the call after the exception receives `changed` as true. Another test can compare the caller's signal mask before and after a successful `start()`. The failing thread creation is harder to provoke and would need an allocation function that fails on demand.

@@ -5,12 +5,33 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <pthread.h>
-#include <system_error>
 
 namespace quorvanta_win::camera {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, then puts the thread's previous signal
+// mask back, however the scope is left.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, &m_previous);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 // Text drawn by nothing: without fonts the picture still shows its colours, bar and icon.
 class NoText final : public TextBackend
@@ -20,6 +41,16 @@
     float advance(std::u16string_view, const TextStyle &) override { return 0; }
     void draw(std::u16string_view, const TextStyle &, float, float, Rgb, Surface &) override {}
 };
+
+// The platform's text backend; an error while its fonts load counts as having none.
+std::unique_ptr<TextBackend> loadText()
+{
+    try {
+        return createTextBackend();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -42,17 +73,13 @@
     m_stop = false;
     // A FIFO whose reader left raises SIGPIPE at the writing thread: the thread starts with it
     // blocked (a new thread inherits this mask) and the sink takes it off.
-    sigset_t pipe, previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+    const SigpipeBlock blocked;
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for its start.
         return false;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
 
@@ -83,20 +110,31 @@
 void CameraFeeder::run()
 {
     // Fonts load here rather than on the caller's (the UI's) thread.
-    std::unique_ptr<TextBackend> text = createTextBackend();
+    std::unique_ptr<TextBackend> text = loadText();
     NoText noText;
-    CameraFrames frames(m_stateFile, PixelFormat::yuyv, text ? *text : noText);
+    // Made by the loop: for the first frame, and again after an error.
+    std::optional<CameraFrames> frames;
 
     using Clock = std::chrono::steady_clock;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kFramesPerSecond;
     auto next = Clock::now();
     while (!m_stop.load()) {
-        const bool changed = frames.refresh();
-        if (changed)
-            ++m_drawn;
-        if (m_sink->write(frames.frame(), changed, m_stop))
-            ++m_written;
+        // An exception leaving the thread would end the whole program: an error (memory running
+        // out, say) costs this frame only.
+        try {
+            if (!frames)
+                frames.emplace(m_stateFile, PixelFormat::yuyv, text ? *text : noText);
+            const bool changed = frames->refresh();
+            if (changed)
+                ++m_drawn;
+            if (m_sink->write(frames->frame(), changed, m_stop))
+                ++m_written;
+        } catch (const std::exception &) {
+            // The state may have been read but not drawn, and would then pass for unchanged:
+            // the next frame starts from nothing.
+            frames.reset();
+        }
 
         // A steady rate: each frame is due one period after the previous one was, unless the
         // thread fell behind by more than a frame (a stall), after which it starts afresh.
